In the profile dialog, the birth date's day list always offers 1 to 31, whatever month and year are in the boxes beside it. A user who picks February can still pick 30 or 31 and so compose a date that does not exist. Please let the day list follow the month and the year, both when the user changes them and when a contact is loaded. While the year is blank, February should still offer 29. While no usable month is given, all 31 days should stay on offer. A day already entered must not be changed silently.

The constructor fills the day box once, with FillNumbers(CB_BirthDay, 1, 31), right beside the twelve months. The two lists know nothing of each other, so the day box offers 31 days next to a month that has 28. The dialog itself thus invites an impossible date, and the user probably learns of it only when pressing Update, where I expect the date check to sit. Offering the right days from the start is better than a refusal afterwards.

The length of a month depends on two boxes, so both CB_BirthMonth and CB_BirthYear have to trigger the refresh. TComboBox has an OnChange event that fires when the user picks an item or types, and I can assign it next to the OnClick handlers of the portrait buttons. Both boxes get the same handler, which calls one helper, FitDays, with the three boxes. The helper is a free function, because it needs nothing of the form except those boxes, and the class declaration can then stay as it is.

That event does not fire for changes made from code, and LoadFromContact sets the three boxes with SetText. Without a further call, a loaded date would leave the day list at whatever length it had before. I therefore call FitDays once after the block that fills the boxes, where it runs whether or not the record has a date. A dialog that is loaded a second time with an empty date must go back to 31 days, and that position takes care of it.

For the number of days I use QDate, which the constructor already uses for the current year. QDate(year, month, 1).daysInMonth() gives the length, and it gives 0 when the date is not valid. DaysToOffer uses that 0 as its signal. It tries the given year first, then a leap year in case only the year is unusable, and finally falls back to kMostDays, which is 31. A table of month lengths with its own leap year rule would only repeat what the library knows.

A blank year needs care because people often enter the month first. StrToIntDef turns the blank text into 0, and QDate has no year 0, so the first attempt gives 0 days. The second attempt uses the year 2000 and gives 29 for February, so someone born on 29 February can pick the day before the year. A month that is blank or not a number also becomes 0. Both attempts then fail, and the full list of 31 remains.

The boxes accept typing, so the helper also runs on half-typed input. While 1980 is typed with February chosen, the year passes through 1, 19 and 198, none of which is a leap year, and the list is 28 long for that moment. At 1980 it becomes 29. This does no harm, because the user is in the year box at that time and the final value decides. FitDays returns at once when the count is already right, so most keystrokes do not rebuild the list.

Rebuilding is the delicate step, because clearing an editable combo box also clears its text. FitDays keeps the text and the selected index before Clear, refills the box, restores the index if the shorter list still has it, and sets the text last. The text has to come last, since selecting an item overwrites it. Keeping the index means that stepping through the list with the arrow keys continues from the day that was picked.

What to do with a day that no longer fits is a real choice. If the box shows 31 and the user switches to February, I could reduce the day to 28 or 29, or empty the box. Both would change a birth date without the user noticing, and the user may only be passing through February on the way to March. So the box keeps 31, while the list below it ends at the last day of February. Judging the whole date remains the job of the existing check, which I leave alone.

Take month 2 and year 2023 chosen by the user. Today the day list has 31 entries. With the handler in place it has 28, and changing the year to 2024 makes it 29. Loading a record with the date 1980-04-05 leaves 31 entries today, while afterwards the list has 30 and the box still shows 5.

A test should load contacts with dates in February of a leap year and of another year, in a month of 30 days, and with no date at all, and compare CB_BirthDay->Count() with 29, 28, 30 and 31. Loading the record without a date last also pins down that the list grows again. The user's path can be tested by calling OnChange on the month box after setting its text, with 31 in the day box, and expecting that text to be unchanged.

@@ -4,7 +4,7 @@
  * lists. LoadFromContact and SaveToContact run over the same bindings and treat the portrait and
  * the birth date apart. Showing the form settles which notes are visible and moves the controls to
  * suit. The buttons set a modal result and store nothing, so the caller has to call SaveToContact
- * after mrOk.
+ * after mrOk. The list of days is kept to the length of the month in the box beside it.
  */
 #include "app/dialogs/MyProfileForm.h"
 
@@ -40,6 +40,10 @@
 const char kPortraitPrefix[] = "JPEG    ";
 // The memo's line break as the directory stores it.
 const char kStoredBreak[] = "\x02\x03";
+// The days offered as long as no usable month is given.
+const int kMostDays = 31;
+// Stands in for a missing year. It is a leap year, so that 29 February can be chosen before the year.
+const int kAnyLeapYear = 2000;
 
 // The search goes on behind the inserted text, so a To that contains From is not replaced again.
 // From must not be empty: an empty one is found at every place and the loop would not end.
@@ -64,6 +68,31 @@
     List->AddItem(std::to_string(n));
     if (n == To) break;
   }
+}
+
+// How many days to offer for the texts of the month and year boxes, which may be empty or half typed.
+int DaysToOffer(const std::string& Month, const std::string& Year) {
+  const int month = base::StrToIntDef(base::Trim(Month), 0);
+  const int year = base::StrToIntDef(base::Trim(Year), 0);
+  // daysInMonth gives 0 for an invalid date. A text that is no number counts as 0, and QDate knows
+  // neither a year 0 nor a month 0.
+  int days = QDate(year, month, 1).daysInMonth();
+  if (days == 0) days = QDate(kAnyLeapYear, month, 1).daysInMonth();
+  return days == 0 ? kMostDays : days;
+}
+
+// Makes the list of days as long as the month. The text in the day box stays, even when the month
+// has no such day: the user may be on the way to another month, and a date must not change unnoticed.
+void FitDays(ui::TComboBox* Day, const ui::TComboBox* Month, const ui::TComboBox* Year) {
+  const int days = DaysToOffer(Month->Text(), Year->Text());
+  if (Day->Count() == days) return;
+  const std::string text = Day->Text();
+  const int index = Day->ItemIndex();
+  Day->Clear();
+  FillNumbers(Day, 1, days);
+  // The text comes last, since choosing an item replaces it.
+  Day->SetItemIndex(index < days ? index : -1);
+  Day->SetText(text);
 }
 
 // The exact item, else the item whose key is Value ignoring case, else Value added as an item of its own.
@@ -225,6 +254,9 @@
   B_Cancel->OnClick = [this](ui::Component&) { SetModalResult(ui::mrCancel); };
   B_PortraitChange->OnClick = [this](ui::Component&) { B_PortraitChangeClick(); };
   B_PortraitReset->OnClick = [this](ui::Component&) { B_PortraitResetClick(); };
+  // The year counts as well as the month, because of 29 February.
+  for (ui::TComboBox* box : {CB_BirthMonth, CB_BirthYear})
+    box->OnChange = [this](ui::Component&) { FitDays(CB_BirthDay, CB_BirthMonth, CB_BirthYear); };
   OnShow = [this](ui::Component&) { FormShow(); };
   FormCreate();
 
@@ -234,7 +266,8 @@
   // The empty first entry is the way back to no choice, since nothing can be typed or deleted in
   // this box. CB_LinesSlot gets one for the same reason.
   CB_Gender->SetItems({"", "male", "female"});
-  FillNumbers(CB_BirthDay, 1, 31);
+  // No month is chosen yet, so every day is offered; FitDays shortens the list later.
+  FillNumbers(CB_BirthDay, 1, kMostDays);
   FillNumbers(CB_BirthMonth, 1, 12);
   const int year = QDate::currentDate().year();
   // The newest year comes first: in 2024 the list runs from 2024 down to 1924, 101 entries.
@@ -317,6 +350,8 @@
     CB_BirthMonth->SetText(std::to_string(m));
     CB_BirthYear->SetText(std::to_string(y));
   }
+  // OnChange does not report texts set from code. Without a date this brings back the full list.
+  FitDays(CB_BirthDay, CB_BirthMonth, CB_BirthYear);
   // Before the dialog is shown this can wait, since FormShow draws the portrait; a dialog already
   // on the screen needs it now.
   if (isVisible()) ShowPortrait();
